The page fetch tests check several outcomes in only one of the two forms, text or bytes. A redirect loop and a missing page are tried only as text, for example, and a server error only as bytes, so one form could go wrong unnoticed. Please have both forms checked for redirect loops, empty and moved pages, errors, an unreachable server, silent servers and bodies cut short. Also pin down the two documented bounds at their edges: the longest redirect chain still followed, and the largest page still accepted. Program behaviour stays as it is.

The page fetch has two entry points, WebFetchPage for text and WebFetchPageBytes for bytes, and web_fetch.h describes them with one shared contract. An error status, endless redirects, a partial body or an oversized body gives an empty optional, while a page with an empty body is a success. The tests should therefore hold both functions to the same outcomes, and at present they do so unevenly.

The error test shows this most clearly. "/empty", "/moved" and "/missing" are fetched only with WebFetchPage, "/broken" only with WebFetchPageBytes, and the closed port only with WebFetchPage. If the bytes form started returning the body of a 404 answer, the "/missing" check would still pass, because it never calls that form. The redirect loop has the same gap, since only the text form is sent to "/self". The server that falls silent partway through a body is tried only as bytes.

The second gap is at the bounds. kMaxPageRedirects is 10, and the loop test establishes that a fetch which never arrives makes 11 requests. It does not show that a page which does arrive at the eleventh request is returned. An implementation that made 11 requests and then gave up whatever the last answer was would satisfy it. The size bound, kMaxPageBytes, is not mentioned in the opening comment at all, so I want a test here for both sides of it.

I could add the missing call beside each existing one, but that doubles the lines and leaves the next author free to forget a form again. A small helper, ExpectBothForms, suits this better: it takes an address, the expected page or std::nullopt, and optional time limits, then fetches the address in each form and compares each result. Bytes is an alias of std::string, so one std::optional<std::string> can hold the expectation for both.

Failure messages matter more once a page can be 32 MB long. EXPECT_EQ on two such strings would try to print them, so the helper compares with EXPECT_TRUE and reports only sizes, or "a failure" for an empty optional. The comparison is as strict as before, because it is still full equality of the optionals. What is lost is the text of a short page in a failed check, which I accept, since SCOPED_TRACE names the address and both sizes are given.

The short-body loop benefits from this directly. Its whole-page branch joins both comparisons in one EXPECT_TRUE and prints the size of the text alone. Suppose the text came back with the right 5000 bytes and the bytes form with 4000: the present message would say 5000, which points at the wrong form. With the helper, the text comparison passes, and the bytes comparison fails with "bytes gave 4000 bytes, expected 5000 bytes". The two branches then reduce to one call that expects either page or std::nullopt.

For the redirect loop I do not use the helper, because the request count has to be taken between the two fetches. A single total of 22 at the end would also accept 12 requests from one form and 10 from the other. So the present check of 11 after the text fetch stays, and the bytes fetch follows with a check that the total is now 22. The fallback keeps redirecting for its first 50 requests, so 22 requests stay well inside the range where every answer is a 302.

For the chain I name each address by its distance from the page: "/hop/N" redirects to "/hop/N-1", and "/hop/0" answers "reached". Starting at "/hop/10", a fetch follows 10 redirects and its eleventh request gets the page, so both forms must return "reached". Starting at "/hop/11", the eleventh request goes to "/hop/1" and gets yet another redirect, so both forms must fail. I run the longer chain first, so that RequestsFor("/hop/0") being empty proves the page itself was never asked for. The addresses are computed from kMaxPageRedirects, so the test still fits if the bound is changed.

The size bound is documented as failing a body longer than kMaxPageBytes, which makes a page of exactly 33554432 bytes acceptable and one of 33554433 bytes a failure. Reply::File announces a Content-Length, so an oversized page could be refused from its head alone. A raw reply without a length, ended by the server closing the connection, gives no such warning, and the excess appears only while reading. I try the oversized page both ways, because these may well be separate paths in the engine.

These large pages cost memory, so I set one route again for each step instead of keeping several 32 MB replies alive under different addresses. The short-body test already reuses its "/cut" address this way. The body is plain ASCII, so the UTF-8 to GBK conversion should leave its length alone, and the comparison with the original string is fair. The test moves roughly 200 MB over loopback at most, which should be tolerable, though its duration under Wine still has to be checked.

In the silence test, the count of three "/silent" requests must keep holding. The helper makes two of them, one per form, and the WebFetch call makes the third, so 3u remains correct. Fetching "/falls-silent" as text as well adds one more wait of about the receive limit. The "/page" fetch that follows also goes through the helper, so both forms are shown to work after the silent ones.

Everything here rests on behaviour the header already promises, so no program code has to change. If one of the added checks failed, that would mean that the engine departs from its own contract, and the expectation should not be relaxed to suit it. The opening comment gains the size bound, since the tests now cover it alongside the time limits and the redirect bound.

@@ -1,5 +1,5 @@
 // The page fetch the program's pages use against a loopback server: a page whole or a
-// failure, never part of one, within its time limits and redirect bound.
+// failure, never part of one, within its time limits, redirect bound and size bound.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace pictavo::testing {
 namespace {
 
+// Fetches the address in both forms, as text and as bytes, and expects the same of each:
+// this page, or a failure when there is none. Only sizes are printed, as a page can be
+// megabytes long.
+void ExpectBothForms(const std::string& url, const std::optional<std::string>& page,
+                     const WebTimeLimits& limits = {}) {
+    SCOPED_TRACE(url);
+    const auto sizeOf = [](const std::optional<std::string>& got) {
+        return got ? std::to_string(got->size()) + " bytes" : std::string("a failure");
+    };
+    const auto text = WebFetchPage(url, limits);
+    EXPECT_TRUE(text == page) << "text gave " << sizeOf(text) << ", expected " << sizeOf(page);
+    const auto bytes = WebFetchPageBytes(url, limits);
+    EXPECT_TRUE(bytes == page) << "bytes gave " << sizeOf(bytes) << ", expected " << sizeOf(page);
+}
+
 TEST(WebFetchPage, AnAddressRedirectingToItselfIsAskedABoundedNumberOfTimes) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
@@ -25,6 +40,24 @@
     });
     EXPECT_EQ(WebFetchPage(server.Url("/self")), std::nullopt);
     EXPECT_EQ(server.RequestsFor("/self").size(), static_cast<std::size_t>(kMaxPageRedirects + 1));
+    EXPECT_EQ(WebFetchPageBytes(server.Url("/self")), std::nullopt);
+    EXPECT_EQ(server.RequestsFor("/self").size(), static_cast<std::size_t>(2 * (kMaxPageRedirects + 1)));
+}
+
+// The bound counts redirects, not requests: a page behind exactly that many is reached,
+// and a page behind one more is not even asked for.
+TEST(WebFetchPage, APageBehindAsManyRedirectsAsTheBoundIsStillReached) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    // "/hop/N" is N redirects away from the page at "/hop/0".
+    server.Route("/hop/0", Ok("reached"));
+    for (int hop = 1; hop <= kMaxPageRedirects + 1; ++hop) {
+        server.Route("/hop/" + std::to_string(hop),
+                     Reply::Status(302, "Location: /hop/" + std::to_string(hop - 1) + "\r\n"));
+    }
+    ExpectBothForms(server.Url("/hop/" + std::to_string(kMaxPageRedirects + 1)), std::nullopt);
+    EXPECT_TRUE(server.RequestsFor("/hop/0").empty());
+    ExpectBothForms(server.Url("/hop/" + std::to_string(kMaxPageRedirects)), "reached");
 }
 
 TEST(WebFetchPage, ErrorsAndSilenceFailAndAnEmptyPageDoesNot) {
@@ -33,16 +66,16 @@
     server.Route("/empty", Ok(""));
     server.Route("/moved", Reply::Status(301, "Location: /empty\r\n"));
     server.Route("/broken", Reply::Status(500, "", "oops"));
-    EXPECT_EQ(WebFetchPage(server.Url("/empty")), std::string());
-    EXPECT_EQ(WebFetchPage(server.Url("/moved")), std::string());
-    EXPECT_EQ(WebFetchPage(server.Url("/missing")), std::nullopt);
-    EXPECT_EQ(WebFetchPageBytes(server.Url("/broken")), std::nullopt);
+    ExpectBothForms(server.Url("/empty"), std::string());
+    ExpectBothForms(server.Url("/moved"), std::string());
+    ExpectBothForms(server.Url("/missing"), std::nullopt);
+    ExpectBothForms(server.Url("/broken"), std::nullopt);
     int port = 0;
     {
         LoopbackHttpServer gone;
         port = gone.Port();
     }
-    EXPECT_EQ(WebFetchPage("http://127.0.0.1:" + std::to_string(port) + "/gone"), std::nullopt);
+    ExpectBothForms("http://127.0.0.1:" + std::to_string(port) + "/gone", std::nullopt);
 }
 
 // A server that accepts and never answers, or sends part of a body and falls silent, ends
@@ -57,12 +90,11 @@
     server.Route("/falls-silent", Reply::File(std::string(5000, 'p')).HoldAfter(1000));
     server.Route("/page", Ok("page"));
 
-    EXPECT_EQ(WebFetchPage(server.Url("/silent"), limits), std::nullopt);
-    EXPECT_EQ(WebFetchPageBytes(server.Url("/silent"), limits), std::nullopt);
-    EXPECT_EQ(WebFetchPageBytes(server.Url("/falls-silent"), limits), std::nullopt);
+    ExpectBothForms(server.Url("/silent"), std::nullopt, limits);
+    ExpectBothForms(server.Url("/falls-silent"), std::nullopt, limits);
     // The general engine gives what arrived before the silence: nothing here.
     EXPECT_EQ(WebFetch(server.Url("/silent"), {.timeLimits = limits}), "");
-    EXPECT_EQ(WebFetchPage(server.Url("/page"), limits), "page");
+    ExpectBothForms(server.Url("/page"), "page", limits);
     EXPECT_EQ(server.RequestsFor("/silent").size(), 3u);
 }
 
@@ -89,15 +121,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route("/cut", Reply::Raw("HTTP/1.1 200 OK\r\n" + c.head + "Connection: close\r\n\r\n" + c.body));
-        const auto text = WebFetchPage(server.Url("/cut"));
-        const auto bytes = WebFetchPageBytes(server.Url("/cut"));
-        if (c.whole) {
-            EXPECT_TRUE(text == page && bytes == page) << (text ? text->size() : 0);
-        } else {
-            EXPECT_FALSE(text.has_value()) << text->size() << " bytes";
-            EXPECT_FALSE(bytes.has_value()) << bytes->size() << " bytes";
-        }
+        ExpectBothForms(server.Url("/cut"), c.whole ? std::optional<std::string>(page) : std::nullopt);
     }
+}
+
+// A page of exactly the size bound is still taken whole; one byte more is a failure, not
+// a page cut at the bound.
+TEST(WebFetchPage, APageLongerThanTheSizeBoundIsAFailedFetch) {
+    const std::string largest(kMaxPageBytes, 'p');
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Route("/large", Reply::File(largest));
+    ExpectBothForms(server.Url("/large"), largest);
+    server.Route("/large", Reply::File(largest + "p"));
+    ExpectBothForms(server.Url("/large"), std::nullopt);
+    // Without an announced length the excess shows only as the body comes in.
+    server.Route("/large", Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + largest + "p"));
+    ExpectBothForms(server.Url("/large"), std::nullopt);
 }
 
 // Long cookie lines make a 20 KB head, far past the first header buffer: the status, the
